When staged content has to move to a new staging directory, SET starts copying without checking that the target has room for it. If the space runs out, the operator only reads "Copy operation Failed". When SET itself created the target, the partial copy stays there, and a retry is then refused because the directory is not empty.

Refuse such a move before copying when the known free space is too small, and state how much is needed and how much is available. If staged content cannot be carried over, a target directory that SET created should not be left behind.

The part of setStagingDirectory that matters here runs when the request status is Staged, Scheduled or InstalledPendingReboot. It checks the previous folder with CGlobal::checkStagingFolder and then calls CGlobal::copyFolder straight away. Nothing between those two calls compares the size of the staged content with the space at the target. A target that is far too small is therefore only discovered when the copy breaks off.

The result for the operator is poor in two ways. The text is "Copy operation Failed", which does not say whether space, permissions or a read error is the cause. In addition, whatever was copied before the failure probably stays in the target, because the failure branch only returns the refusal. The next attempt with the same path then reaches the hasVisibleEntries check and gets "Target directory is not empty", although the operator never put anything there.

Staged components can be large, and the old folder cannot be counted as room to be gained. The previous folder is removed only once the move is stored, so both copies exist at the same time. When the two folders share a file system, that file system still needs free space for a full second copy. The comparison is therefore simply the bytes to carry against the bytes free at the target, whether or not the folders share a disk.

For the free space I use CGlobal::getFreeDiskSpace, which takes a path and returns the number of bytes through a reference, with a bool for success. If it returns false, I do not refuse: the figure is unknown, and the copy should be allowed to try, as it does today. That the figure really is in bytes, as the parameter name says, still has to be checked in its implementation.

For the size of the content, CGlobal also declares getYXRYXFilesSize, which takes a folder, name filters and a total. Its name ties it to one kind of file, and its declaration does not tell whether it enters subfolders. The copy is recursive, so I prefer a short walk with QDirIterator and its Subdirectories flag, where the selection is plain to read. It needs one more Qt Core include and nothing else.

The walk should avoid refusing a move that would have worked. I therefore leave out hidden files and symbolic links, since I do not know here whether copyFolder takes them along, and I add plain file sizes without rounding them up to blocks. A count that is slightly low only means that a very tight case still reaches the copy and fails there with the existing text. A count that is too high would block a working move, which is worse.

There is one case where the target may already hold files. When m_restoringOwnBackup is set, the emptiness check is skipped, because an import of the agent's own backup may find the new folder in use. Counting every source file in full would then demand space for files that are already there. So bytesToCarry looks up the same relative path in the target and adds only the difference in size. Files that shrink are subtracted, and a total that is zero or negative counts as 0 bytes. This assumes that copyFolder overwrites files of the same name, which is probably so but should be confirmed.

The message gives both sizes in MiB. I round the needed size up and the available size down. Because the refusal only happens when the needed size is strictly greater than the available one, the first printed number is always the larger of the two. With ordinary rounding, a shortage of a few bytes could print the same number twice, which would look like a mistake.

Take a previous folder with one visible file of 734003200 bytes, an empty target and 209715200 bytes free. Today copyFolder is started, very likely fails when the disk is full, and the text is "Failed to set StagingDirectory: Copy operation Failed". With the check, needed is 734003200 and available is 209715200, so the copy does not start. The text is "Failed to set StagingDirectory: Target directory has too little free space: 700 MiB needed, 200 MiB available".

At the boundary, 1048576 bytes needed with 1048576 bytes free is accepted, because the condition for letting the move through is needed <= available. With 1048577 bytes needed and the same free space, the move is refused with "2 MiB needed, 1 MiB available". Both cases are worth a test of the comparison and of the rounding, provided the test can control the free space, for example with a small tmpfs.

The leftover folder needs a record of whether this call made it. The right moment to record that is directly after target is constructed, before prepareStagingFolder can create the folder, so madeHere is the negation of target.exists() at that point. Asking later would always find the folder present. A folder that existed before is never removed, even if it looks empty, because hasVisibleEntries ignores hidden entries and the folder belongs to somebody else anyway.

The three refusals inside the block that carries content all go through giveUp, which removes the folder if madeHere is true and then calls refuse. Besides the new space refusal, these are the refused previous folder and the failed copy, and their texts stay as they are. Calling QDir::rmdir would be enough for the two cases where nothing was copied, but it cannot remove a partial copy. CGlobal::removeFolder serves all three. If the removal itself fails, I write an ERROR to the log and still return the original reason, since that is what the operator has to act on.

The order of the checks matters for existing callers. The check of the previous folder stays first, so its refusal still wins over the space refusal, and the walk only reads a folder that has passed. A move in any other request status never enters the block, so it gets neither the size walk nor the space check. The cost for the others is one extra pass over the file entries, which is small beside copying their contents.

Tests should pin down that a move with enough space still ends with "Staged components moved to" and the path. They should also cover a refused previous folder with a target that did not exist, which must not exist afterwards, and the same case with an empty target that was there before, which must remain. For the restore case, a target that already holds the same files at the same sizes should need 0 bytes and go through on a nearly full disk.

@@ -1,4 +1,5 @@
-// The staging-directory setter: where a new folder may go, the copy of staged content and the old folder's removal.
+// The staging-directory setter: where a new folder may go, whether staged content fits there, its copy and the old
+// folder's removal.
 #include "CSetCommandExecutor.h"
 
 #include "CDeploymentRunLock.h"
@@ -7,6 +8,7 @@
 #include "VOBConstants.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,9 @@
 namespace {
 const char kFailed[] = "Failed to set StagingDirectory: ";
 
+// The unit of the sizes a refusal for lack of space names.
+constexpr quint64 kMiB = 1024 * 1024;
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -42,6 +47,52 @@
 bool hasVisibleEntries(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The bytes that copying the files of one folder adds to another. Hidden files
+// and links are left out: a count too low leaves the verdict to the copy, one
+// too high would refuse a move that fits. A file the other folder holds under
+// the same name already (a restored backup may find it in use) counts with the
+// difference in size alone.
+quint64 bytesToCarry(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    qint64 growth = 0;
+    QDirIterator files(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        growth += files.fileInfo().size();
+        const QFileInfo present(destination.filePath(source.relativeFilePath(path)));
+        if (present.isFile())
+            growth -= present.size();
+    }
+    return growth > 0 ? static_cast<quint64>(growth) : 0;
+}
+
+// Why the content of one folder does not fit into another, with both sizes;
+// empty when it does, or when the free space cannot be told.
+QString spaceRefusal(const QString& from, const QString& to)
+{
+    quint64 available = 0;
+    if (!CGlobal::getFreeDiskSpace(to, available))
+        return QString();
+    const quint64 needed = bytesToCarry(from, to);
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two numbers never read the same.
+    return QStringLiteral("Target directory has too little free space: %1 MiB needed, %2 MiB available")
+        .arg((needed + kMiB - 1) / kMiB)
+        .arg(available / kMiB);
+}
+
+// Removes the new folder of a move that is given up, with what a broken-off
+// copy left in it. Only for a folder the move itself made.
+void takeBack(const QString& folder)
+{
+    if (!CGlobal::removeFolder(folder))
+        CGlobal::log(CLogger::ERROR, "src/setcommandexecutor", __LINE__,
+                     QStringLiteral("New staging directory %1 could not be removed again").arg(folder));
 }
 } // namespace
 
@@ -82,6 +133,8 @@
     // One level is made, no more, and only where the system lets root write.
     const QString notCreated = QStringLiteral("Target directory could not be created");
     const QFileInfo target(value);
+    // Asked before the folder is prepared: afterwards it exists either way.
+    const bool madeHere = !target.exists();
     if (QDir::isAbsolutePath(value) && !target.exists() && !target.isSymLink() && !canBeMadeIn(target.absolutePath()))
         return refuse(notCreated);
     // Another run may stage into, install from or verify out of the folder in
@@ -95,15 +148,27 @@
         return refuse(refusal.isEmpty() ? notCreated : refusal);
     if (!m_restoringOwnBackup && hasVisibleEntries(value))
         return refuse(QStringLiteral("Target directory is not empty"));
+    // Staged content that cannot be carried over leaves no folder of this
+    // call behind, so that the same move can be asked for again.
+    auto giveUp = [&refuse, &value, madeHere](const QString& why) {
+        if (madeHere)
+            takeBack(value);
+        return refuse(why);
+    };
 
     if (same(rs, QStringLiteral("Staged")) || same(rs, QStringLiteral("Scheduled"))
         || same(rs, QStringLiteral("InstalledPendingReboot"))) {
         // Staged content is only carried over from a folder that passes the check itself.
         const QString why = CGlobal::checkStagingFolder(previous);
         if (!why.isEmpty())
-            return refuse(QStringLiteral("the previous staging directory %1 is refused: %2").arg(previous, why));
+            return giveUp(QStringLiteral("the previous staging directory %1 is refused: %2").arg(previous, why));
+        // The previous folder goes only after the move is stored: until then
+        // both copies need their space, also on one file system.
+        const QString tooSmall = spaceRefusal(previous, value);
+        if (!tooSmall.isEmpty())
+            return giveUp(tooSmall);
         if (!CGlobal::copyFolder(previous, value, QStringList(), true, false, false, QStringList(), 0))
-            return refuse(QStringLiteral("Copy operation Failed"));
+            return giveUp(QStringLiteral("Copy operation Failed"));
         text += QStringLiteral("Staged components moved to %1\n").arg(value);
     }
 
